When the database file already has a ROOM table, RoomDaoImpl leaves that table as it is. If the table lacks the room name, the properties or one of the two timestamps, saving a room fails, and reading assigns values to the wrong fields. Opening such a file should complete the table and keep its rows: the name stays empty, the properties take their defaults, and a missing timestamp is 0. Rooms must be read correctly whatever the column order of the table. If the room id or type column is missing, reading should fail instead of returning wrong rooms.

The constructor runs kCreateRoomTable, which is a CREATE TABLE IF NOT EXISTS. For a new file that settles the schema. For a file that already has a ROOM table, SQLite does nothing, and the comment above the constant admits it: a column added there would not reach older files. The rest of the code still assumes the full set of six columns, so an older table is accepted at construction and only causes trouble later.

The trouble has two forms. kInsertOrReplaceRoom names all six columns, so with one of them absent SQLite refuses to prepare the statement, and no room can be saved. The two queries use SELECT *, which is worse, because it is valid for any table. fromRow() then takes the columns strictly by position, and a missing column in the middle moves every later value one place forward without any error from the query itself.

Take a ROOM table without PROPERTIES and a row with id 7, type 1, name "Support", creation time 1000 and modification time 2000. SELECT * gives five columns. Under the present lines fromRow() reads 7, 1 and "Support" correctly, then takes 1000 as the properties bytes and 2000 as createdUtcMillis. For lastModifiedUtcMillis it asks for a sixth column that does not exist, which probably gives 0. The properties bytes are no property map, and RoomProperties::fromByteArray turns such bytes into defaults silently, so nothing points to the mistake.

Two things have to change together. The constructor should compare the existing table with the columns the class needs and add those that are absent. The queries should name their columns, because ALTER TABLE ADD COLUMN always appends. If I only repaired the table, PROPERTIES would stand in sixth place, and SELECT * would still hand fromRow() the timestamps too early. With a named list, the same row comes back as 7, 1, "Support", NULL, 1000 and 2000, which is the order fromRow() reads.

To find out what the table has, I use PRAGMA table_info(ROOM). Each of its rows starts with the position of the column, followed by its name, so I read and ignore one integer and keep the string. This runs once per construction, so I prepare it through the SQLiteStatementWrapper constructor that takes a text and a database, and the statement is finalised at the end of the helper. A pooled statement would stay in the pool after its single use. It also matters that the list is complete and the statement is gone before the first ALTER TABLE runs.

SQLite treats column names as case-insensitive. If an existing table spells a column room_name, a case-sensitive comparison would call it missing, and the ALTER TABLE would then fail with a duplicate column. The comparison therefore uses Qt::CaseInsensitive.

Only four columns can be added sensibly. ROOM_NAME and PROPERTIES are nullable in the CREATE TABLE text, so they need no default, and existing rows hold NULL there. That should read as an empty name and as empty bytes, and the latter give default properties. The timestamps are NOT NULL, and SQLite accepts such a column in ALTER TABLE only with a default that is not NULL. I choose 0, because the real time is unknown and the current time would look like a genuine value. For a table without LAST_MODIFIED_UTC_MILLIS, a row with creation time 1000 therefore reads as 1000 and 0.

I leave ROOM_ID and ROOM_TYPE out on purpose. SQLite can't add a primary key column at all. A default for the type would have to be a number, and 0 means a private room, so a public room could quietly become private. With the named lists, a table without either column makes the queries fail at preparation, which surfaces as the usual DataLayerException. That is a better result than rooms whose fields are shifted.

An alternative is to copy the old rows into a fresh table and rename it. That would restore the declared column order and let SELECT * stay, but it rewrites all data and needs its own transaction handling for an interruption halfway. Adding columns leaves existing values untouched. execSqlQuery never begins a transaction, so the additions may take effect one by one. If the program stops between two of them, the next start finds the remaining gap and closes it.

For a complete table nothing changes in the file: the four names are found and no ALTER TABLE runs. The CREATE TABLE text stays the same, so new files look as they do today. The named lists repeat its order, so fromRow() also still suits a SELECT * on a newly created table. Tables with additional or reordered columns benefit as well, since only the named columns reach fromRow(). The comments that tie fromRow() to the CREATE TABLE order have to be corrected, and the one above kCreateRoomTable should tell the next maintainer which places a new column touches.

A test should create the five-column table by hand with the row for id 7, construct RoomDaoImpl, and check the name, both timestamps and the default properties, then save a room with its own properties and read it back. A second case should omit LAST_MODIFIED_UTC_MILLIS and expect 0. Constructing the object twice on the same file should succeed, which shows that the addition happens only once. A table with lower-case column names and one without ROOM_TYPE, where reading must raise, cover the two remaining decisions.

@@ -1,8 +1,8 @@
 /*
  * Stores rooms in the ROOM table and turns its rows back into Room values. The constructor creates
- * the table, so the other methods can rely on it. Each of them obtains its statement from the
- * shared needs, binds by position and steps it; both queries pass their rows through fromRow(),
- * which depends on the column order of the CREATE TABLE text.
+ * the table, or adds columns that an existing one lacks, so the other methods can rely on it. Each
+ * of them obtains its statement from the shared needs, binds by position and steps it; both
+ * queries name their columns and pass their rows through fromRow(), which depends on that order.
  */
 #include "storage/src/impl/RoomDaoImpl.h"
 
@@ -13,12 +13,17 @@
 #include "storage/src/impl/DaoImplNeeds.h"
 #include "storage/src/impl/EntityIdCounterDaoImpl.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace storage_impl {
 
 namespace {
 
-// The column order is a contract with fromRow(), since the queries use "SELECT *". A table that
-// already exists is left as it is, so a column added here would not reach older files.
+// Only a new table gets this text. One that already exists keeps its own column order, and
+// addMissingColumns() appends what it lacks. A column added here therefore also belongs in
+// kAddableColumns, in the INSERT and both SELECT texts below, and in fromRow().
 const char* const kCreateRoomTable
     = "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, "
       "ROOM_NAME TEXT, PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, "
@@ -28,9 +33,55 @@
 const char* const kInsertOrReplaceRoom
     = "INSERT OR REPLACE INTO ROOM (ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
       "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?)";
-const char* const kSelectRoomByRoomId = "SELECT * FROM ROOM WHERE ROOM_ID = ?";
-const char* const kSelectAllRooms = "SELECT * FROM ROOM ORDER BY ROOM_ID ASC";
+// Both column lists are a contract with fromRow(). "SELECT *" would give the order of the table,
+// where a column that was added later stands at the end.
+const char* const kSelectRoomByRoomId
+    = "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS FROM ROOM WHERE ROOM_ID = ?";
+const char* const kSelectAllRooms
+    = "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS FROM ROOM ORDER BY ROOM_ID ASC";
 const char* const kDeleteRoomByRoomId = "DELETE FROM ROOM WHERE ROOM_ID = ?";
+const char* const kRoomTableInfo = "PRAGMA table_info(ROOM)";
+
+struct AddableColumn
+{
+    const char* name;
+    const char* definition;
+};
+
+// ROOM_ID and ROOM_TYPE are left out: SQLite can't add a primary key, and a default type would
+// be a guess. A NOT NULL column needs a default here, since existing rows have to get a value.
+const AddableColumn kAddableColumns[] = {
+    { "ROOM_NAME", "TEXT" },
+    { "PROPERTIES", "BLOB" },
+    { "CREATED_UTC_MILLIS", "INTEGER NOT NULL DEFAULT 0" },
+    { "LAST_MODIFIED_UTC_MILLIS", "INTEGER NOT NULL DEFAULT 0" },
+};
+
+QStringList existingColumnNames(SQLiteDatabase* database)
+{
+    QStringList result;
+    SQLiteStatementWrapper statement(QString::fromLatin1(kRoomTableInfo), database);
+    while (statement.nextRow()) {
+        // The position of the column comes before its name and is of no use here.
+        statement.nextInt32();
+        result.append(statement.nextString());
+    }
+    return result;
+}
+
+void addMissingColumns(DaoImplNeeds* needs)
+{
+    const QStringList existingNames = existingColumnNames(needs->database());
+    for (const AddableColumn& column : kAddableColumns) {
+        // SQLite ignores case in column names, so a different spelling is the same column.
+        if (!existingNames.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) {
+            needs->execSqlQuery(QByteArray("ALTER TABLE ROOM ADD COLUMN ") + column.name + " "
+                + column.definition);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +89,8 @@
     : m_needs(needs)
 {
     m_needs->execSqlQuery(QByteArray(kCreateRoomTable));
+    // A table that was just created is complete, so this changes only older ones.
+    addMissingColumns(m_needs);
 }
 
 qint64 RoomDaoImpl::nextRoomId()
@@ -91,11 +144,13 @@
 
 Room RoomDaoImpl::fromRow(SQLiteStatementWrapper* row)
 {
-    // Each next call moves on one column, so the values go into locals first: C++ leaves the
-    // evaluation order of constructor arguments open, and the columns could be swapped.
+    // Each next call moves on one column of the list in the SELECT text, so the values go into
+    // locals first: C++ leaves the evaluation order of constructor arguments open, and the columns
+    // could be swapped.
     const qint64 roomId = row->nextInt64();
     const qint32 roomType = row->nextInt32();
     const QString roomName = row->nextString();
+    // NULL in rows that are older than the column; the room then gets the default properties.
     const QByteArray properties = row->nextByteArray();
     const qint64 createdUtcMillis = row->nextInt64();
     const qint64 lastModifiedUtcMillis = row->nextInt64();
